When an iCalendar import test fails, the output often hides the cause. A refused file shows up only as an empty list of ids, a warning that the record of imported events was not kept is never looked at, and two unequal sets of meeting files do not say which file differs or where. Failures of the checks on import counts, id lists, file snapshots and the saved event links should explain themselves. The first import should also be checked for a warning and for its number of lines. Existing expectations must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. Ids turns an ImportResult into strings made from line.kind and line.text, and it reads nothing else. ImportResult also has error, warning, skipped and unknownZones, and those are the fields that explain why an import went wrong. A check built on Ids therefore drops the explanation before the comparison takes place.

The clearest case is a refused text. According to the header, a non-empty error means that nothing was imported, so lines is empty. In the test of our own export, the present check on Ids(ImportICalendar(target, ics)) then reports an empty vector against one that holds "added " plus the id. The reason was in the returned object, but that object is a temporary inside the macro, and nobody can look at it afterwards.

The warning is the second gap. It says that the record of imported events could not be kept. The first test depends on that record, because a second MeetingStore over the same folder has to recognise the events of the first import. If the record were not saved, the first import could still add three meetings, and the trouble would only surface later as second.added being 3 instead of 0. That points the reader at the update logic, although the saving is at fault.

The third gap is the comparison of MeetingFiles. That struct has an id, an optional meeting file and four optional item files, and it only defaults operator==. GoogleTest probably has no printer for it and falls back to dumping the bytes of the object. Such a dump shows pointers and sizes of the longer strings and not their content, and it does not even name the file that differs.

I want three small helpers in the unnamed namespace, used as streamed messages on the assertions. DescribeImport gives the counts, the error and warning when they are set, and then the lines that Ids already produces. DescribeStore gives the number of meetings, the load error, the skipped files with their reasons, and the ids in the map. DescribeDifferences compares two MeetingFiles file by file.

An alternative is to let Ids itself append the error and the warning as extra entries. I reject that, because the expected vectors would then be compared with something that mixes results and diagnostics, and the name would no longer fit. A PrintTo overload for MeetingFiles is the other obvious route. In an unnamed namespace, argument-dependent lookup would not find it, and in namespace krx it could clash with another test file that prints the same type differently. A plain function called from the message has neither problem.

SCOPED_TRACE would also work, but it builds its text whether or not anything fails. The operand streamed into an EXPECT or ASSERT macro is evaluated only on failure. The descriptions therefore cost nothing in a passing run, and they show the store as it is when the check fails.

For a refused text whose error is E, the present output of the export test is an empty list against the expected id. With the message, it also carries "import: 0 added, 0 updated, 0 skipped, 0 unknown zones" and a line "  error: E". After it comes the description of the target store, starting with "store: 0 meetings" when nothing arrived. This separates a text that could not be read from a meeting that was read but given another id.

For the file comparison, take minutes that hold the four bytes ABCD where ABXD is wanted. Today the two structs are merely reported as unequal. The new text says "minutes: 4 bytes, expected 4, first difference at byte 2", followed by "got  43 44" and "want 58 44". Offsets count from zero. The hex comes from test::ToHex, which suits these files better than raw text because they are binary, and at most 16 bytes of each side are shown to keep the message short.

Some edge cases need care. A file that one side lacks must not be dereferenced, so it is reported as missing or as present but not expected before any byte is looked at. An empty file is not the same as an absent one, and comparing the optionals keeps that distinction. If one file is a prefix of the other, the search stops at the shorter length, and the hex of the shorter side is empty while the two sizes tell the rest. The four names follow the order of ItemKind, which is how the items array is indexed.

The import results need names for any of this to work. In the export test the two nested calls become the locals copied and restored, and in the test of taken ids the result becomes moved. Each import still runs once and at the same point, so the order of operations on the stores does not change. The snapshots are likewise taken once into a local, and the same value is both compared and described.

Two checks on the first import are new. Its warning has to be empty, which is already implied by a fresh store later updating all three meetings. Its lines have to number three, which follows from the comparison of Ids(second) with a list made from every one of those lines, next to three updates. The size check is an ASSERT because the code right after it reads first.lines[0], and a short list should stop the test there instead of reading past the end. The warning check is an EXPECT, since the rest of the test still tells something useful.

The last test reads the saved links through UidMap. Load takes an optional error string, and the present call leaves it out, so an unreadable file would only give false. I pass a string and stream it. A missing file counts as an empty map and loads successfully, so the lookup of "2" also gets the path and the number of events. A result of 0 events then points at a save that never happened, not at a wrong id.

The existing comparisons keep their expected values, and the checks that read .ok from a StoreStatus stay as they are. What text a StoreStatus carries still has to be checked before a message can be built from it. The headers for std::min, std::array, std::size_t, std::optional, std::string_view and std::vector are included directly, and std::vector was already in use here without its own include. The helpers need no tests of their own: they only feed messages, and forcing one of the checks to fail by hand is enough to see that the text reads well.

@@ -3,7 +3,13 @@
 // ids for many meetings at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/exportical.h"
 #include "document/icalimport.h"
@@ -34,14 +40,69 @@
     return ids;
 }
 
+// The helpers below write the message of a failed check.
+
+// Everything an import reported. Ids alone shows a refused file as an empty list and leaves out
+// the warning.
+std::string DescribeImport(const ImportResult& r) {
+    std::string text = "\nimport: " + std::to_string(r.added) + " added, " + std::to_string(r.updated) +
+                       " updated, " + std::to_string(r.skipped) + " skipped, " + std::to_string(r.unknownZones) +
+                       " unknown zones\n";
+    if (!r.error.empty()) text += "  error: " + r.error + "\n";
+    if (!r.warning.empty()) text += "  warning: " + r.warning + "\n";
+    for (const std::string& line : Ids(r)) text += "  " + line + "\n";
+    return text;
+}
+
+// The meetings a store holds now, and what its last load could not take.
+std::string DescribeStore(const MeetingStore& store) {
+    std::string text = "\nstore: " + std::to_string(store.map().size()) + " meetings\n";
+    if (!store.loadError().empty()) text += "  load error: " + store.loadError() + "\n";
+    for (const SkippedFile& file : store.skippedFiles())
+        text += "  not loaded: " + file.fileName + ": " + file.reason + "\n";
+    for (const std::string& id : store.map().keys()) text += "  meeting " + id + "\n";
+    return text;
+}
+
+// Which of a meeting's files differ, and the bytes from the first difference on.
+std::string DescribeDifferences(const MeetingFiles& got, const MeetingFiles& want) {
+    // In the order of ItemKind.
+    constexpr std::array<std::string_view, 4> names{"agenda", "attendees", "minutes", "todos"};
+    constexpr std::size_t shown = 16;
+    std::string text = "\nfiles that differ:\n";
+    const auto compare = [&](std::string_view name, const std::optional<std::string>& a,
+                             const std::optional<std::string>& b) {
+        if (a == b) return;
+        text += "  " + std::string(name) + ": ";
+        if (!a || !b) {
+            text += a ? "present but not expected\n" : "missing\n";
+            return;
+        }
+        const std::size_t shared = std::min(a->size(), b->size());
+        std::size_t at = 0;
+        while (at < shared && (*a)[at] == (*b)[at]) ++at;
+        text += std::to_string(a->size()) + " bytes, expected " + std::to_string(b->size()) +
+                ", first difference at byte " + std::to_string(at) + "\n";
+        text += "    got  " + test::ToHex(a->substr(at, shown)) + "\n";
+        text += "    want " + test::ToHex(b->substr(at, shown)) + "\n";
+    };
+    if (got.id != want.id) text += "  id: " + got.id + ", expected " + want.id + "\n";
+    compare("meeting", got.meeting, want.meeting);
+    for (std::size_t i = 0; i < names.size(); ++i) compare(names[i], got.items[i], want.items[i]);
+    return text;
+}
+
 TEST(ICalendarImportStore, ImportingAgainUpdatesTheMeetingsItMadeAndKeepsWhatTheEventCannotSay) {
     test::TempDir dir;
     MeetingStore store([&] { return dir.path(); });
     store.LoadAll();
     const ImportResult first = ImportICalendar(store, Events("Plan"));
     ASSERT_EQ(first.error, "");
-    ASSERT_EQ(first.added, 3);
-    ASSERT_EQ(store.map().size(), 3u);
+    ASSERT_EQ(first.added, 3) << DescribeImport(first);
+    // The second import below needs the record of these events on disk.
+    EXPECT_EQ(first.warning, "");
+    ASSERT_EQ(first.lines.size(), 3u) << DescribeImport(first);
+    ASSERT_EQ(store.map().size(), 3u) << DescribeImport(first) << DescribeStore(store);
     // For an added or updated meeting the line's text is its id. Lines follow the file, so index 0
     // is the single event and index 2 the second day of the series.
     const MeetingId one = first.lines[0].text;
@@ -58,12 +119,12 @@
     MeetingStore again([&] { return dir.path(); });
     again.LoadAll();
     const ImportResult second = ImportICalendar(again, Events("Plan B"));
-    EXPECT_EQ(second.added, 0);
-    EXPECT_EQ(second.updated, 3);
+    EXPECT_EQ(second.added, 0) << DescribeImport(second) << DescribeStore(again);
+    EXPECT_EQ(second.updated, 3) << DescribeImport(second) << DescribeStore(again);
     std::vector<std::string> want;
     for (const ImportLine& line : first.lines) want.push_back("updated " + line.text);
-    EXPECT_EQ(Ids(second), want);
-    EXPECT_EQ(again.map().size(), 3u);
+    EXPECT_EQ(Ids(second), want) << DescribeImport(second);
+    EXPECT_EQ(again.map().size(), 3u) << DescribeStore(again);
     const MeetingRecord updated = again.Lookup(one);
     EXPECT_EQ(updated.title, "Plan B");
     EXPECT_EQ(updated.reference, "R-1");
@@ -75,9 +136,9 @@
     // A meeting deleted since comes back as a new one.
     ASSERT_TRUE(again.DeleteMeeting(one).ok);
     const ImportResult third = ImportICalendar(again, Events("Plan C"));
-    EXPECT_EQ(third.added, 1);
-    EXPECT_EQ(third.updated, 2);
-    EXPECT_EQ(again.map().size(), 3u);
+    EXPECT_EQ(third.added, 1) << DescribeImport(third);
+    EXPECT_EQ(third.updated, 2) << DescribeImport(third);
+    EXPECT_EQ(again.map().size(), 3u) << DescribeStore(again);
 }
 
 TEST(ICalendarImportStore, OurOwnExportComesBackAsTheSameFilesAndUpdatesItsMeeting) {
@@ -98,17 +159,22 @@
     target.LoadAll();
     // The target folder is empty, so the id carried in the export is free and the meeting keeps
     // it.
-    ASSERT_EQ(Ids(ImportICalendar(target, ics)), std::vector<std::string>{"added " + id});
-    EXPECT_EQ(target.SnapshotMeeting(id), files);
+    const ImportResult copied = ImportICalendar(target, ics);
+    ASSERT_EQ(Ids(copied), std::vector<std::string>{"added " + id}) << DescribeImport(copied) << DescribeStore(target);
+    const MeetingFiles copiedFiles = target.SnapshotMeeting(id);
+    EXPECT_EQ(copiedFiles, files) << DescribeDifferences(copiedFiles, files);
 
     // Back into the folder it came from: the meeting itself is updated.
     ASSERT_TRUE(source.WriteMinutes(id, {"Changed since"}).ok);
     // No import has run in this folder, so the meeting must be recognised from the exported event
     // itself. The file wins over the later edit: the minutes go back to Agreed, and no second
     // meeting appears.
-    ASSERT_EQ(Ids(ImportICalendar(source, ics)), std::vector<std::string>{"updated " + id});
-    EXPECT_EQ(source.map().size(), 1u);
-    EXPECT_EQ(source.SnapshotMeeting(id), files);
+    const ImportResult restored = ImportICalendar(source, ics);
+    ASSERT_EQ(Ids(restored), std::vector<std::string>{"updated " + id})
+        << DescribeImport(restored) << DescribeStore(source);
+    EXPECT_EQ(source.map().size(), 1u) << DescribeStore(source);
+    const MeetingFiles restoredFiles = source.SnapshotMeeting(id);
+    EXPECT_EQ(restoredFiles, files) << DescribeDifferences(restoredFiles, files);
 }
 
 TEST(ICalendarImportStore, TakenIdsMoveOnWithoutWaiting) {
@@ -129,14 +195,19 @@
     // The id starts with the current time, and 03:04:05 is already taken by the meeting added
     // above. Each new meeting therefore moves one second ahead of the last, to 06, 07 and 08,
     // without waiting for the clock to get there.
-    EXPECT_EQ(Ids(ImportICalendar(store, Calendar(body))),
-              (std::vector<std::string>{"added 2024010203040610", "added 2024010203040710", "added 2024010203040810"}));
+    const ImportResult moved = ImportICalendar(store, Calendar(body));
+    EXPECT_EQ(Ids(moved),
+              (std::vector<std::string>{"added 2024010203040610", "added 2024010203040710", "added 2024010203040810"}))
+        << DescribeImport(moved) << DescribeStore(store);
     EXPECT_EQ(sleeps, 0);
     // Loading a separate map from the folder shows that the links were written to disk by the time
     // the import returned.
     UidMap uids(dir.path());
-    ASSERT_TRUE(uids.Load());
-    EXPECT_EQ(uids.MeetingOf("2"), "2024010203040810");
+    std::string uidError;
+    ASSERT_TRUE(uids.Load(&uidError)) << uids.path() << ": " << uidError;
+    // A missing file loads as an empty map, so the number of events tells it from a wrong id.
+    EXPECT_EQ(uids.MeetingOf("2"), "2024010203040810")
+        << uids.path() << " holds " << uids.size() << " events" << DescribeImport(moved);
 }
 
 }  // namespace
